The listing sort tests never sort more than five lines, although a listing can hold 500, and lines with equal dates and times must end in exactly the order the documented procedure gives, because callers rely on it. A sort that goes wrong only on longer listings would pass today. Please check the resulting order, ties included, for a range of longer listings up to the full 500 lines. The tests for date order and for short keys and byte order each try a single starting order; they should hold from every starting order of their lines.

The tests hand `ShellSortListing` small literal lists and compare the result with a literal order. The tie case uses five lines, `P` to `T`, and expects `S`, `R`, `T`, `Q`, `P`. That is a good check, because a stable sort would give `S`, `Q`, `R`, `T`, `P` for the same times. Its weakness is size: halving five gives a gap of 2 and then 1, so no larger gap is ever used.

This matters because the contract in `services/listing.h` is stricter than "ascending by key". It says that lines with equal keys end in the order this particular Shell sort gives, and that callers rely on it. The same header sets `kListingSlots` to 500, so a full listing goes through the gaps 250, 125, 62, 31, 15, 7, 3 and 1. An implementation that always started at gap 2 would treat the five-line case correctly and still probably order ties differently in a long listing.

Literal expectations do not scale to that size, since nobody can work out 500 slots by hand and review the result. I therefore want a plain model of the procedure inside the test, `ByProcedure`: the gap starts at `n / 2` and is halved down to 1, `i` runs from the gap to the end, and neighbours one gap apart are exchanged while the earlier key is greater. Comparing with `std::stable_sort` would be shorter, but it would demand the wrong order for ties. Checking only that the keys ascend would miss the part of the contract that is easiest to break.

A model can be wrong too, so it has to be tied to something independent. The five-line case does that: the same literal order is expected first from `ByProcedure` and then from `ShellSortListing`. With gap 2, `P` (02:00) changes places with `R` (01:00), `Q` (01:00) with `S` (00:00), and `P` with `T` (01:00), which gives `R`, `S`, `T`, `Q`, `P`. `R` and `T` have equal keys, so the inner loop stops there. With gap 1 only `R` and `S` are exchanged, and the result is `S`, `R`, `T`, `Q`, `P`, as the literal says.

For the longer listings I take all sizes from 2 to 64 and then the full `kListingSlots`. The small range includes odd and even sizes, so the rounding down in `n / 2` is exercised, and a failure at a small size is much easier to follow than one at 500. Each line gets a distinct name and one of nine hours on the same date. Any listing of ten or more lines must therefore contain equal keys, and the distinct names make a wrong order among them visible.

The hours should look irregular, because a regular pattern can leave the larger gaps with little to exchange. `std::minstd_rand` with a fixed seed suits this: the standard defines its sequence exactly, and taking the remainder directly avoids the distribution classes, whose results may differ between libraries. Every run thus sorts the same listings. The failure message only needs the number of lines.

The other two multi-line cases have a different gap. Each sorts one starting order, so a comparison mistake can stay hidden when that order happens not to bring the affected lines together. In the byte-order case the list starts as `high`, `full`, `cut`, exactly reversed, and ends as `cut`, `full`, `high`. Starting from `full`, `high`, `cut` must give the same result, but that is not checked at present. When all keys differ, the starting order cannot matter, so trying every permutation is a fair demand: six for these three lines and 120 for the five dated ones.

A shared helper, `ExpectFromEveryOrder`, can do this for both cases. It has to sort its working copy with `std::sort` first, because `std::next_permutation` returns false when it wraps round, and starting from the middle would skip orders. It must not be used on the tie case, where the result does depend on the start. Each caller passes the list it has just sorted and compared with the literal order, so the existing expectations remain as they are.

What has to stay pinned down is the exact sequence of lines, not just of keys, so the new comparisons use whole lines, or the distinct names in the tie case. The work needs `<algorithm>`, `<cstddef>`, `<random>` and `<utility>` in the test and nothing from the program beyond what the header already declares. The run time should be negligible, since the largest list has 500 short strings.

@@ -1,4 +1,10 @@
 #include "services/listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
+
 #include "support/support.h"
 
 namespace skav {
@@ -15,6 +21,32 @@
   std::vector<std::string> names;
   for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
   return names;
+}
+
+// The procedure in its plainest form, to compare with: gaps from n / 2 halved down to 1, lines
+// one gap apart exchanged while the earlier key is the greater.
+std::vector<std::string> ByProcedure(std::vector<std::string> lines) {
+  for (std::size_t gap = lines.size() / 2; gap > 0; gap /= 2) {
+    for (std::size_t i = gap; i < lines.size(); ++i) {
+      std::size_t j = i;
+      while (j >= gap && ListingKey(lines[j - gap]) > ListingKey(lines[j])) {
+        std::swap(lines[j - gap], lines[j]);
+        j -= gap;
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines of `sorted`, no two with equal keys, end in that order from every starting order.
+void ExpectFromEveryOrder(const std::vector<std::string>& sorted) {
+  std::vector<std::string> start = sorted;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> lines = start;
+    ShellSortListing(lines);
+    EXPECT_EQ(lines, sorted) << "from " << ::testing::PrintToString(Names(start));
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(ListingSort, KeyIsDateAndTimeFromColumn28) {
@@ -35,8 +67,10 @@
       Line("R", "01-01-94", "01:00"), Line("S", "01-01-94", "00:00"),
       Line("T", "01-01-94", "01:00"),
   };
+  const std::vector<std::string> expected = {"S", "R", "T", "Q", "P"};
+  EXPECT_EQ(Names(ByProcedure(lines)), expected);
   ShellSortListing(lines);
-  EXPECT_EQ(Names(lines), (std::vector<std::string>{"S", "R", "T", "Q", "P"}));
+  EXPECT_EQ(Names(lines), expected);
 }
 
 // Month first, then day, then the two-digit year, then the time.
@@ -49,6 +83,7 @@
   ShellSortListing(lines);
   EXPECT_EQ(Names(lines),
             (std::vector<std::string>{"NOON", "JAN94", "JAN99", "JAN02", "DEC93"}));
+  ExpectFromEveryOrder(lines);
 }
 
 TEST(ListingSort, FewerThanTwoLines) {
@@ -60,6 +95,25 @@
   EXPECT_EQ(Names(one), (std::vector<std::string>{"A"}));
 }
 
+// Listings up to the most lines one holds, with nine times among them, so that many keys are
+// equal. The generator's sequence is fixed by the standard: every run sorts the same listings.
+TEST(ListingSort, LongerListingsFollowTheProcedure) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 2; n <= 64; ++n) sizes.push_back(n);
+  sizes.push_back(kListingSlots);
+  std::minstd_rand random(1);
+  for (std::size_t n : sizes) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string time = "0" + std::to_string(random() % 9) + ":00";
+      lines.push_back(Line("L" + std::to_string(i), "01-01-94", time));
+    }
+    const std::vector<std::string> expected = ByProcedure(lines);
+    ShellSortListing(lines);
+    EXPECT_EQ(lines, expected) << n << " lines";
+  }
+}
+
 // A key that is a prefix of another sorts first; bytes compare by their codes.
 TEST(ListingSort, ShortKeysAndByteOrder) {
   std::string full = Line("FULL", "01-01-94", "00:00");
@@ -69,6 +123,7 @@
   std::vector<std::string> lines = {high, full, cut};
   ShellSortListing(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{cut, full, high}));
+  ExpectFromEveryOrder(lines);
 }
 
 }  // namespace
